The network tests open a new session for nearly every file they store, so they do not show whether a session can still be used after its first store. A session that loses step with the server after a refusal, a switch to passive mode or a stopped transfer would go unnoticed. Please cover further files over one open session: in each data mode, after such trouble, over TLS, and after a refused command. Also cover passive mode chosen from the start and a server that tells no size. The opening comment promises a wrong size, which no case produces; correct it.

The fixture's Store does three things in one call: it opens a session, enters "dane" and sends one file. A test that wants a second file over the same connection has no helper for it, because calling Store again would try to open a session that is already open. The cases built on Store therefore compare one stored file and then close, or go on to a deletion. They show that a store arrives. They do not show what state the session is in afterwards.

That state matters because FTP replies carry no reference to their command. If a store leaves a reply unread, the next command takes that reply as its own, and a failure may be reported as a success. TIdFTP documents how it brings the control connection back in step after a failed store. The fallback to passive mode also leaves an abandoned attempt behind. A second store is the natural way to observe both.

I split the fixture's work into three members. Open enters the folder, StoreNext sends a file over the session as it stands, and Store calls the first and then the second. Store keeps its signature and its meaning: false, with the error's text, when the opening, the folder change or the transfer fails. The one difference is that the local file is now written after the opening, so an opening that fails no longer leaves a local.cab in the scratch folder. The session cannot notice that.

The alternative is a flag on Store that skips the opening. I prefer separate members, because a bare boolean in a call such as Store(content, name, &error, true) says little, and some of the new cases need the opening alone. They want to send a refused command first, or to clear the recorder between files.

Comparing a single file's bytes is not enough once several files are involved. A second store could damage the first file, or leave an entry that nobody asked for. ExpectHeld takes the complete expected content of "dane", compares the list of names and then the bytes of each file. A std::map suits this, because storedNames returns names in byte order and the map's keys have the same order. On a mismatch it prints sizes and not the bytes, since a dump of tens of kilobytes helps nobody.

Two cases catch EIdReplyError by hand only to keep its code, and the new cases need the same thing. ReplyCodeOf does this in one place. It returns the code, or 0 when nothing is raised, and it lets any other exception pass, just as the present try blocks do. The checks for 550 therefore stay as strict as they are today.

The first new case sends five files over one session in each of the three data modes. With the default SendBufferSize of 32768, the sizes are 1, 32767, 32768, 32769 and 98305 bytes. A final block that is lost, repeated or cut short would show up at one of these sizes. The case also asks that the recorded work totals never fall and end at the file's size, that Size agrees with the content, and that no switch of data mode is announced.

Take the refusal of "PORT,EPRT" over IPv4 as an example. Today the test stores b.cab with 40000 bytes, compares it and closes the session. With the change it then stores b2.cab with 30000 bytes over the same session and expects exactly these two files. Over ::1 with EPSV refused too, b.cab fails today with "Command not implemented." and the test ends there. In future a second attempt must fail with the same text, and the server must hold nothing.

The stopped transfer is the most telling example. Today Stop ends a 1 MiB store once 64 KiB have gone, Delete removes i.cab, and an empty folder ends the test. Now the same megabyte goes out again over the same session and must arrive whole. The OnWork handler that calls Stop has to be replaced first, otherwise it would stop the second store as well. Attaching the recorder again does that without touching OnIdle.

For the server that never connects back, I place the second store after the check on idles. If it came before, the turns counted during the second wait could satisfy a check that is meant for the first one. ActiveWaitLimit is checked there too: with a PassiveFallbackTimeout of 400 and passive mode allowed, it must return 400. The part that follows, with active mode only, keeps its own limit of 300 and its own error text.

Passive mode from the start deserves its own case, because the present cases without TLS reach EPSV only after a failed active attempt. When only EPSV is refused, IPv4 still has PASV and both files must arrive. Over IPv6, or with both commands refused, the store must fail before STOR. StoreStarted is then false, the control connection stays open and "dane" stays empty. No status beginning with ftpActive may appear, since no active attempt is made.

The opening comment lists a wrong size among the server's faults, yet no case here makes a server report one. I know of no server option that does, and changing the stored file behind the server's back would race with the session's own question. What I can produce is a server that refuses SIZE. The refuse option takes a list of command names, so SIZE should probably work as the others do. The documented result is an ftpSizeUnknown notice and an empty Size, and the comment now says this instead.

After a missing final reply, Delete reconnects. The second Delete already proves that the new connection matches replies to commands. I clear the events before it and require that no further reconnection happens, because a needless second one would hide a session that is still out of step. In the dropped transfer with deletion refused, I ask for the size of h.cab after the 550. The answer must equal the bytes the server really holds, which again shows that reply and command belong together.

Over TLS the second file needs a second data connection, and that connection must be protected as well. The check for ftpTlsDataClear is therefore repeated after it. The last new case sends a refused DELE and a refused change of folder before a store, and the file must still land in "dane". I leave out a small store after the dropped transfer, because whether the server counts its 100000 bytes per connection still has to be checked. The existing checks on stored content stay or become stricter.

@@ -1,8 +1,10 @@
 // The session against pyftpdlib on 127.0.0.1 and on ::1, misbehaving the ways
 // an office network or a poor server does: active mode refused or never
-// connecting, silence, a data connection dropped half-way, a wrong size, and
-// TLS with trusted, untrusted and misnamed certificates. Limits are set short,
-// so every case ends in well under its limit's worth of seconds.
+// connecting, silence, a data connection dropped half-way, a size it does not
+// tell, and TLS with trusted, untrusted and misnamed certificates. Where the
+// session outlives the trouble, further files go over it, to show that replies
+// and commands still belong together. Limits are set short, so every case ends
+// in well under its limit's worth of seconds.
 #include "CoreTest.h"
 #include "FtpServer.h"
 #include "recorder.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,24 @@
     options.certName = certName;
     options.extra = extra;
     return options;
+}
+
+// The code of the reply error f raises; 0 when it raises none. Any other failure passes on.
+template <class F>
+int ReplyCodeOf(F f)
+{
+    try {
+        f();
+    } catch (const qv::EIdReplyError &e) {
+        return e.ReplyCode();
+    }
+    return 0;
+}
+
+// What Size must answer for a file holding content.
+std::optional<std::int64_t> Bytes(const std::string &content)
+{
+    return static_cast<std::int64_t>(content.size());
 }
 
 // rfind with position 0 can only match at the very start, so this is a prefix test and the rest of
@@ -96,26 +119,56 @@
         ftp.OnIdle = [this] { ++idles; };
     }
 
+    // Opens a session and enters "dane"; failures pass on.
+    void Open()
+    {
+        ftp.OpenSession(true);
+        ftp.ChangeFolder("dane");
+    }
+
+    // Stores content as name over the session as it stands, in its current folder; false with the
+    // error's text in error when that fails.
+    bool StoreNext(const std::string &content, const std::string &name, std::string *error = nullptr)
+    {
+        // The local file is always local.cab and is overwritten on every call; only the remote
+        // name differs.
+        const std::string local = qvtest::WriteFile(files.path(), "local.cab", content);
+        // ErrorOf returns the text of whatever the store threw, or "<no error>" when nothing was
+        // thrown, which is what the return value tests.
+        const std::string text = ErrorOf([&] { ftp.StoreFile(local, name); });
+        if (error)
+            *error = text;
+        return text == "<no error>";
+    }
+
     // Opens, enters "dane" and stores content as name; false with the error's
     // text in error when anything fails.
     bool Store(const std::string &content, const std::string &name, std::string *error = nullptr)
     {
-        // The local file is always local.cab and is overwritten on every call; only the remote
-        // name differs.
-        const std::string local = qvtest::WriteFile(files.path(), "local.cab", content);
-        // ErrorOf returns the text of whatever the steps threw, or "<no error>" when nothing was
-        // thrown, which is what the return value tests.
-        std::string text = ErrorOf([&] {
-            ftp.OpenSession(true);
-            ftp.ChangeFolder("dane");
-            ftp.StoreFile(local, name);
-        });
+        const std::string text = ErrorOf([&] { Open(); });
+        if (text == "<no error>")
+            return StoreNext(content, name, error);
         if (error)
             *error = text;
-        return text == "<no error>";
+        return false;
     }
 
     std::string Stored(const std::string &name) const { return server->stored(name); }
+
+    // "dane" holds exactly the expected files, by name and content. Sizes are printed on failure,
+    // not the bytes.
+    void ExpectHeld(const std::map<std::string, std::string> &expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto &file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(server->storedNames(), names);
+        for (const auto &file : expected) {
+            const std::string held = Stored(file.first);
+            EXPECT_TRUE(held == file.second)
+                << file.first << ": " << held.size() << " bytes held, " << file.second.size() << " sent";
+        }
+    }
 };
 
 // gtest names must be alphanumeric, so the cases are named IPv4 and IPv6 by index instead of by
@@ -124,6 +177,39 @@
                          [](const auto &info) { return std::string(info.index == 0 ? "IPv4" : "IPv6"); });
 
 }  // namespace
+
+TEST_P(OfficeNetwork, OneSessionTakesFileAfterFileInEachDataMode)
+{
+    // Sizes around SendBufferSize, so a last block lost, repeated or cut short would show.
+    const std::size_t block = static_cast<std::size_t>(ftp.SendBufferSize);
+    const std::vector<std::size_t> sizes = {1, block - 1, block, block + 1, 3 * block + 1};
+    for (qv::TIdDataMode mode : {qv::dmActive, qv::dmPassive, qv::dmActiveThenPassive}) {
+        SCOPED_TRACE("data mode " + std::to_string(static_cast<int>(mode)));
+        Start();
+        ftp.DataMode = mode;
+        ASSERT_EQ(ErrorOf([&] { Open(); }), "<no error>");
+        std::map<std::string, std::string> sent;
+        for (std::size_t size : sizes) {
+            const std::string name = "r" + std::to_string(sent.size()) + ".cab";
+            // Another seed per file, so one file's bytes cannot pass for another's.
+            const std::string content = qvtest::Pattern(size, 20 + static_cast<unsigned>(sent.size()));
+            rec.events.clear();
+            std::string error;
+            ASSERT_TRUE(StoreNext(content, name, &error)) << name << ": " << error;
+            sent[name] = content;
+            const std::vector<std::int64_t> totals = rec.WorkTotals();
+            ASSERT_FALSE(totals.empty());
+            EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+            EXPECT_EQ(totals.back(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(ftp.Size(name), Bytes(content));
+            // A server without faults gives no reason to switch modes or to doubt the size.
+            EXPECT_FALSE(Has(rec.events, "ftpActive"));
+            EXPECT_FALSE(Has(rec.events, "ftpSizeUnknown"));
+            ExpectHeld(sent);
+        }
+        ftp.CloseSession();
+    }
+}
 
 TEST_P(OfficeNetwork, RefusedActiveModeSwitchesTheSameStoreToPassive)
 {
@@ -142,9 +228,15 @@
         // the store fails with the refusal's text.
         if (Host() == "::1" && std::string(refused).find("EPSV") != std::string::npos) {
             EXPECT_EQ(error, "Command not implemented.");  // no PASV over IPv6
+            // The session is still in step: the next store gets the same answer.
+            EXPECT_FALSE(StoreNext("abc", "b2.cab", &error));
+            EXPECT_EQ(error, "Command not implemented.");
+            ExpectHeld({});
         } else {
             ASSERT_TRUE(stored) << error;
-            EXPECT_EQ(Stored("b.cab"), content);
+            const std::string next = qvtest::Pattern(30000, 8);
+            ASSERT_TRUE(StoreNext(next, "b2.cab", &error)) << error;
+            ExpectHeld({{"b.cab", content}, {"b2.cab", next}});
         }
         // Closing and clearing keeps the next iteration's event check to its own events.
         ftp.CloseSession();
@@ -163,6 +255,36 @@
     EXPECT_EQ(error, "Command not implemented.");
     EXPECT_FALSE(Has(rec.events, "ftpActiveRefused"));
     EXPECT_TRUE(server->storedNames().empty());
+    // Refused before "STOR": nothing to delete, and the session stays open.
+    EXPECT_FALSE(ftp.StoreStarted());
+    EXPECT_TRUE(ftp.Connected());
+}
+
+TEST_P(OfficeNetwork, PassiveFromTheStartNeedsOneCommandTheServerKnows)
+{
+    for (const char *refused : {"EPSV", "EPSV,PASV"}) {
+        SCOPED_TRACE(refused);
+        Start(With({"--refuse", refused}));
+        ftp.DataMode = qv::dmPassive;
+        const std::string content = qvtest::Pattern(40000, 9);
+        std::string error;
+        const bool stored = Store(content, "p.cab", &error);
+        // No active attempt is made, so none can be refused or given up.
+        EXPECT_FALSE(Has(rec.events, "ftpActive"));
+        // PASV is left only over IPv4, and only where it is not refused as well.
+        if (Host() != "::1" && std::string(refused) == "EPSV") {
+            ASSERT_TRUE(stored) << error;
+            ASSERT_TRUE(StoreNext("abc", "p2.cab", &error)) << error;
+            ExpectHeld({{"p.cab", content}, {"p2.cab", "abc"}});
+        } else {
+            EXPECT_EQ(error, "Command not implemented.");
+            EXPECT_FALSE(ftp.StoreStarted());
+            EXPECT_TRUE(ftp.Connected());
+            ExpectHeld({});
+        }
+        ftp.CloseSession();
+        rec.events.clear();
+    }
 }
 
 TEST_P(OfficeNetwork, ServerThatNeverConnectsBackIsLeftForPassiveAfterTheLimit)
@@ -178,6 +300,11 @@
     EXPECT_TRUE(Has(rec.events, "ftpActiveNoConnection The server did not connect within 1 s"));
     EXPECT_EQ(Stored("d.cab"), content);
     EXPECT_GE(idles, 4) << "the wait gave the window its turns";
+    EXPECT_EQ(ftp.ActiveWaitLimit(), 400);
+    // The attempt given up leaves no reply behind for the next file to trip over.
+    const std::string next = qvtest::Pattern(20000, 11);
+    ASSERT_TRUE(StoreNext(next, "d2.cab", &error)) << error;
+    ExpectHeld({{"d.cab", content}, {"d2.cab", next}});
 
     // Active only: the same wait is a failure, with the data connection's limit.
     ftp.CloseSession();
@@ -229,16 +356,13 @@
     EXPECT_EQ(ErrorOf([&] { ftp.Delete("g.cab"); }), "<no error>");
     EXPECT_TRUE(Has(rec.events, "ftpReconnecting"));
     EXPECT_TRUE(server->storedNames().empty());
-    // The new connection answers in step: the file is gone.
-    int code = 0;
-    try {
-        // A second delete of the same name must now get 550, proving the new connection's replies
-        // match their commands.
-        ftp.Delete("g.cab");
-    } catch (const qv::EIdReplyError &e) {
-        code = e.ReplyCode();
-    }
-    EXPECT_EQ(code, 550);
+    // The new connection answers in step: the file is gone. A second delete of the same name must
+    // now get 550, proving the new connection's replies match their commands, and needs no further
+    // connection for it.
+    rec.events.clear();
+    EXPECT_EQ(ReplyCodeOf([&] { ftp.Delete("g.cab"); }), 550);
+    EXPECT_FALSE(Has(rec.events, "ftpReconnecting"));
+    EXPECT_TRUE(ftp.Connected());
 }
 
 TEST_P(OfficeNetwork, DroppedTransferIsDeletedOrReportedUndeletable)
@@ -267,13 +391,9 @@
             ftp.Delete("h.cab");
             EXPECT_TRUE(server->storedNames().empty());
         } else {
-            int code = 0;
-            try {
-                ftp.Delete("h.cab");
-            } catch (const qv::EIdReplyError &e) {
-                code = e.ReplyCode();
-            }
-            EXPECT_EQ(code, 550);
+            EXPECT_EQ(ReplyCodeOf([&] { ftp.Delete("h.cab"); }), 550);
+            // The next command gets its own reply: the size of the part that arrived.
+            EXPECT_EQ(ftp.Size("h.cab"), Bytes(Stored("h.cab")));
         }
         // Only the data connection was dropped; the control connection survives for the deletion
         // and the close.
@@ -299,6 +419,41 @@
     // connection in step.
     ftp.Delete("i.cab");
     EXPECT_TRUE(server->storedNames().empty());
+    // The recorder's OnWork again, which stops nothing: the same file now goes through whole, over
+    // the same session.
+    rec.Attach(ftp);
+    const std::string content = qvtest::Pattern(1 << 20, 6);
+    ASSERT_TRUE(StoreNext(content, "i.cab", &error)) << error;
+    ExpectHeld({{"i.cab", content}});
+}
+
+TEST_P(OfficeNetwork, RefusedCommandLeavesTheSessionInItsFolderForTheNextStore)
+{
+    Start();
+    ASSERT_EQ(ErrorOf([&] { Open(); }), "<no error>");
+    // Neither the file nor the folder exists on a fresh server.
+    EXPECT_EQ(ReplyCodeOf([&] { ftp.Delete("t.cab"); }), 550);
+    EXPECT_EQ(ReplyCodeOf([&] { ftp.ChangeFolder("missing"); }), 550);
+    EXPECT_TRUE(ftp.Connected());
+    // The file lands in "dane", the folder entered before the refusals.
+    const std::string content = qvtest::Pattern(5000, 12);
+    std::string error;
+    ASSERT_TRUE(StoreNext(content, "t.cab", &error)) << error;
+    ExpectHeld({{"t.cab", content}});
+}
+
+TEST_P(OfficeNetwork, ServerThatTellsNoSizeStillTakesFileAfterFile)
+{
+    // VerifySize is on, but there is no size to compare with: the session says so and goes on.
+    Start(With({"--refuse", "SIZE"}));
+    const std::string first = qvtest::Pattern(40000, 13);
+    const std::string second = qvtest::Pattern(700, 14);
+    std::string error;
+    ASSERT_TRUE(Store(first, "u.cab", &error)) << error;
+    EXPECT_TRUE(Has(rec.events, "ftpSizeUnknown"));
+    EXPECT_FALSE(ftp.Size("u.cab").has_value());
+    ASSERT_TRUE(StoreNext(second, "u2.cab", &error)) << error;
+    ExpectHeld({{"u.cab", first}, {"u2.cab", second}});
 }
 
 TEST_P(OfficeNetwork, TlsEncryptsLoginAndFileWhereTheServerOffersIt)
@@ -328,7 +483,12 @@
         EXPECT_TRUE(Has(rec.events, "ftpTlsSecured TLS session established (TLSv1."));
         // The absence of ftpTlsDataClear shows that the data connection was encrypted as well.
         EXPECT_FALSE(Has(rec.events, "ftpTlsDataClear"));
-        EXPECT_EQ(Stored("l.cab"), content);
+        // The next file has a data connection of its own, which must be encrypted as well.
+        const std::string next = qvtest::Pattern(30000, 10);
+        ASSERT_TRUE(StoreNext(next, "l2.cab", &error)) << error;
+        EXPECT_TRUE(ftp.Secured());
+        EXPECT_FALSE(Has(rec.events, "ftpTlsDataClear"));
+        ExpectHeld({{"l.cab", content}, {"l2.cab", next}});
         ftp.CloseSession();
         rec.events.clear();
     }
